With debug on, the login command prints the full poll payload for every answer that arrives while it waits for the browser approval. Most of those answers are normally identical, so a slow approval fills the terminal with copies and buries the answer that differs. Print a payload only when it looks different from the one just before it, and report how often it was repeated instead. The count should also appear now and then during a long wait, and any outstanding count must come before the closing success or failure line. Token values stay masked, and output without debug stays unchanged.

In debug mode, `login_command` installs an `on_poll_response` callback that masks the payload with `mask_token_values`, dumps it to text and prints it after "poll response: ". The callback keeps no state between calls. Whatever arrives is printed, even if the same line was printed a moment ago.

That suits a short login, but a device login is mostly waiting. Until the person approves in the browser, the service probably gives the same pending answer to every poll. The informative answers are the ones that break the pattern, such as a slow-down request, a refusal or the final grant. These are exactly the lines that scroll away among the copies.

The cause is simply that nothing remembers the previous payload. The command therefore needs a small piece of state that lives for one login flow, namely the text last printed and how many times it has come back since. I put this in a class, `PollResponseLog`, in the anonymous namespace, because both the callback and the code after `run_login_flow` have to reach it.

A pair of local variables captured by the lambda would also work. However, the count has to be printed from three situations: when a different payload arrives, when the flow succeeds and when it throws. Spreading that over a lambda and two branches invites one of them to be forgotten, whereas the class gives all three the same `end_run` call.

I considered letting a destructor print the outstanding count, so that neither branch would need a call. The order would then be wrong: the object lives until `login_command` returns, so the count would follow the success or failure line. `Console::print` could also throw inside a destructor, which is worse than an explicit call. Two visible calls to `end_run` are the simpler choice.

The next question is what counts as the same payload. I compare the masked, dumped text rather than the raw JSON. Two answers that differ only inside a masked field look identical on the screen, so printing both would tell the reader nothing. It also means that the remembered value is text that was already fit to show, so no unmasked token is kept for the comparison.

The comparison is only with the payload directly before. If the service alternates between two answers, each one is printed, because the alternation is itself worth seeing. A payload with a field that changes on every poll, for instance a remaining lifetime, is also printed every time, as it is today. Ignoring selected fields would require knowledge of the service's answers that this command does not have.

Suppressing repeats completely would create a new problem, because a long wait would look like a hang. I therefore print a running count after every `REPEATS_PER_NOTE` repeats, which is 10. The reader still sees that polling continues, at one line for every ten repeats. A timer would be the alternative, but it would make the output depend on the clock and be harder to test.

Take four payloads: `{"error":"authorization_pending"}` three times, then `{"access_token":"abc"}`. The present callback prints four lines, three of them identical. The new code prints the pending payload once, then "poll response repeated 2 times", then `poll response: {"access_token":"***"}`. Nothing is outstanding when the flow returns, so `end_run` adds no line before the success message.

Now take a flow that receives the pending payload 24 times and then throws. Today that is 24 equal lines followed by the login failure. With the new code, the payload appears once, "repeated 10 times so far" and "repeated 20 times so far" follow during the wait, and "repeated 23 times" comes just before the failure line. If the flow had ended after exactly 20 repeats, the last running count would already be right, so the remainder test in `end_run` prints nothing more.

The same remainder test covers the quiet cases. With no repeats, `repeats_` is 0 and the remainder is 0, so a single payload gives the same one line as before. Without debug, the callback stays empty, the log never receives anything, and both `end_run` calls print nothing. A single repeat reads "1 time" rather than "1 times".

The details of the existing line have to survive the move. The dump still uses the replace handler for invalid UTF-8, now in `poll_response_text`, and the text still goes through `escape_markup` inside the dim style. The comparison uses the text before escaping, which is sound because equal text escapes to equal markup. The lambda captures the log by reference, and the log is declared in `login_command` ahead of the blocking `run_login_flow` call, so it outlives the polling.

The comment at the top of the file says that debug mode shows each poll payload. That stops being true, so it has to describe the repeat count. I also include the standard headers that the new class relies on, rather than leaning on what the project headers happen to bring in. The signature of `handle_login_command` does not change, so `main.cpp` keeps passing `args.debug` as it does now.

Tests should drive the command with a double that sends chosen payloads to the callback. They should pin down the two sequences above, the boundary at exactly 10 repeats, and two payloads that differ only in a token value, which must print once and count one repeat. One case should make the flow throw after a repeat and check that the count precedes the failure line. The existing debug test should still hold provided it does not expect equal consecutive payloads to be printed twice, which I still have to check.

@@ -3,10 +3,16 @@
  * the Console. Login first loads the dotenv file and resolves the OAuth base URL and client id. It
  * then checks a saved token with a user lookup, forcing one refresh if the lookup rejects the
  * token as invalid. Without a valid token it runs the browser flow, and in debug mode it shows
- * each poll payload with token fields masked. Any exception that escapes the command is printed as
- * a login failure and gives exit status 1.
+ * the poll payloads with token fields masked; a payload that looks the same as the one before it
+ * is counted instead of printed again. Any exception that escapes the command is printed as a
+ * login failure and gives exit status 1.
  */
 #include "driver/login_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/errors.hpp"
 #include "config/runtime_settings.hpp"
@@ -20,6 +26,8 @@
 
 constexpr const char* TOKEN_MASK = "***";
 constexpr int MAX_MASK_DEPTH = 100;
+// While one poll payload keeps coming back, its count is printed after this many repeats each time.
+constexpr int REPEATS_PER_NOTE = 10;
 
 nlohmann::ordered_json mask_at(const nlohmann::ordered_json& value, int depth) {
   // Past depth 100 the whole remaining subtree becomes the mask instead of recursing further,
@@ -46,6 +54,13 @@
   return value;
 }
 
+// A poll payload as debug mode shows it: token values masked, on one line.
+std::string poll_response_text(const nlohmann::ordered_json& payload) {
+  // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing
+  // while the payload is dumped.
+  return mask_token_values(payload).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::optional<std::string> lookup_user(oauth::LoginService& login, const std::string& base, const std::string& token) {
   auto user = login.fetch_user_id_from_token(base, token);
   // An empty user id counts as none, so the success line leaves out "user_id=".
@@ -62,6 +77,54 @@
   if (reason.starts_with(module_prefix)) reason.remove_prefix(module_prefix.size());
   console.print("[red]Login failed:[/red] " + escape_markup(reason.empty() ? "login failed" : bounded_text(reason)));
 }
+
+// Prints the poll payloads of one login flow in debug mode. While the person has not approved the
+// login yet, the service tends to give the same answer to every poll, so a payload is printed only
+// when its shown text differs from the one just before it; equal ones in a row are counted.
+class PollResponseLog {
+ public:
+  explicit PollResponseLog(console::Console& console) : console_(console) {}
+
+  PollResponseLog(const PollResponseLog&) = delete;
+  PollResponseLog& operator=(const PollResponseLog&) = delete;
+
+  void add(const nlohmann::ordered_json& payload) {
+    // The masked text is compared, so payloads that differ only in a token value count as equal:
+    // they would look the same on the screen.
+    std::string text = poll_response_text(payload);
+    if (last_text_ && *last_text_ == text) {
+      ++repeats_;
+      // A long wait still shows now and then that the polling goes on.
+      if (repeats_ % REPEATS_PER_NOTE == 0) print_repeats(" so far");
+      return;
+    }
+    end_run();
+    console_.print("[dim]poll response: " + escape_markup(text) + "[/dim]");
+    last_text_ = std::move(text);
+  }
+
+  // Prints the count of the current run of equal payloads, unless there were no repeats or the
+  // last running count already gave the total, and forgets the run. Call it once the flow is over,
+  // before the line that tells its outcome.
+  void end_run() {
+    if (repeats_ % REPEATS_PER_NOTE != 0) print_repeats("");
+    repeats_ = 0;
+    last_text_.reset();
+  }
+
+ private:
+  void print_repeats(std::string_view suffix) {
+    std::string line = "[dim]poll response repeated " + std::to_string(repeats_);
+    line += repeats_ == 1 ? " time" : " times";
+    line += suffix;
+    line += "[/dim]";
+    console_.print(line);
+  }
+
+  console::Console& console_;
+  std::optional<std::string> last_text_;  // absent before the first payload of a run
+  int repeats_ = 0;                       // times last_text_ came again after it was printed
+};
 
 // Declared here so handle_login_command can call it before its definition in the later anonymous
 // namespace.
@@ -124,22 +187,21 @@
     console.print("If the browser did not open, copy this URL:\n" + shown);
     if (!user_code.empty()) console.print(enter_code_markup(user_code));
   };
+  // Stays empty without debug, and then end_run() prints nothing.
+  PollResponseLog poll_log(console);
   oauth::LoginService::PollResponseCallback on_poll_response;
   if (debug) {
-    on_poll_response = [&console](const nlohmann::ordered_json& payload) {
-      // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing
-      // while the payload is dumped.
-      std::string text = mask_token_values(payload).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      console.print("[dim]poll response: " + escape_markup(text) + "[/dim]");
-    };
+    on_poll_response = [&poll_log](const nlohmann::ordered_json& payload) { poll_log.add(payload); };
   }
   oauth::LoginResult result;
   try {
     result = login.run_login_flow(base, client_id, on_authorize_url, on_poll_response);
   } catch (const std::exception& e) {
+    poll_log.end_run();
     print_login_failure(console, e.what());
     return 1;
   }
+  poll_log.end_run();
   user_id.reset();
   try {
     user_id = lookup_user(login, base, result.tokens.access_token);
